The tests for refused SDK names are uneven and fragile. Only '..' and the name with a NUL byte have their whole plain English message compared, the German and coloured texts are checked for one name each, and some checks read the error without first making sure the name was refused. I want '.', '..', 'a/b', '../x', '/' and the NUL name checked in full in English, German and colour, with language and colour reliably restored between those checks. Names derived from locations such as '...yaml' should also be shown to be refused.

The present tests for refused names cover different things for different names. The first one loops over seven names and requires that each is refused, but inside the loop it only searches the message for GENERATED_SDK_NAME. Whole messages are compared afterwards for two names, '..' and the one holding a NUL byte. The German test compares one message, for '..', and the colour test compares one, for 'a/b'.

That leaves real room for a mistake to pass. If the message for '../x' quoted only part of the name, the search for GENERATED_SDK_NAME would still succeed. If the NUL byte were shown correctly in plain English but reached a German or coloured message raw, no test here would notice, because the NUL name is only tried in plain English.

The second weakness is how the message is read. ValidateSDKName returns a vantle::Status, which is a std::expected<void, Error>, and calling error() on one that holds a value is undefined behaviour. The loop guards against this with ASSERT_FALSE, but the whole-message comparisons call ValidateSDKName again and go straight to error(). If '..' were ever accepted, the German test would read an error that does not exist instead of failing with a clear reason.

The third is the cleanup. The text language and the colour setting are shared by the whole process, and the German and colour tests each undo their own change in their last statement. That works as long as the last statement is reached. An exception, or a fatal assertion that someone later puts in the middle, would leave German texts or colour switched on for whichever test runs next.

I solve the first point the way this file already handles locations, with a table and a parameterised fixture. Each RefusedCase holds the name and the form in which the message shows it. The two differ only for the NUL name, whose byte appears as a backslash and a zero. Three TEST_P bodies run on each row: plain English, German and coloured. A failing run then names both the row and the setting, which a loop over names inside one test does less clearly. PrintTo prints the shown form, so the row is readable in the output.

For the second point I add a small helper, RefusalMessage. It returns the message of a refused name, and for an accepted one it records a failure with the name and returns an empty string. I use ADD_FAILURE rather than a fatal assertion because the helper returns a string, and the fatal macros only work in functions returning void. Wrapping has_value checks around every comparison would also be correct, but it would repeat the same lines in each test.

For the third point the fixture sets English and no colour in SetUp and again in TearDown. GoogleTest runs TearDown after a fatal assertion in the test body, so a test may change either setting and stop early without affecting the next one. The German test still asserts that the catalogue loads before it installs the translation function, and it no longer needs its own cleanup. I keep LoadLocale and SetT there, since they already do what the test needs.

The empty name stays out of the table. The existing check only establishes that its message mentions GENERATED_SDK_NAME, and I have no basis in these tests for claiming its exact wording. It is probably the same sentence with nothing between the quotes, but I would rather keep the check that is known to hold. It therefore remains in the plain test, now through RefusalMessage.

There is also a link between the two halves of the subject that nothing exercises. The derivation cuts the last path segment at the last occurrence of the first extension that matches, so dots before that extension survive. For './specs/..yaml' the last '.yaml' starts at the second character of the segment, which leaves '.', and for '...yaml' it starts at the third, which leaves '..'. Both are special directory entries, so the derived name has to be refused. I add the two rows to the location table, and the plain test passes both locations, together with '/.yaml', through SDKNameForLocation and then RefusalMessage.

Take '../x' as an example. Under the present lines it passes as soon as it is refused and the message contains GENERATED_SDK_NAME. Under the new lines the English message must equal "The SDK name '../x' cannot be used as a file name. Give a name with GENERATED_SDK_NAME.", the German one must quote '../x' in the German sentence, and the coloured one must have the escape sequences directly around '../x' and inside the quotes.

The NUL name shows the other difference. Its row must be built with the explicit length 3, because a bare literal would end after 'a', and 'a' is probably a perfectly acceptable name. The expected text is 'a\0b' with a visible backslash and zero in all three settings. In colour that means the blue sequence, those four characters and then the reset sequence. Whether the byte is replaced before or after colouring makes no difference to the result, since the escape sequences contain no NUL.

No existing check gets weaker. The six names in the table are still required to be refused, because RefusalMessage fails otherwise, and equality with the whole message includes the GENERATED_SDK_NAME that the loop searched for. The empty name keeps the same search. The opening comment describes how the validation tests handle the shared settings, so I reword it to match the fixture and the second table.

@@ -1,9 +1,10 @@
 /*
  * Checks how an SDK name is derived from the location of an API document and whether a name can
  * serve as a file name. One table of locations feeds a parameterised test that runs both
- * derivations on each row, so their differences stand side by side. The validation tests compare
- * whole messages, which depend on the shared text language and colour settings, so they set both
- * first and go back to English and no colour.
+ * derivations on each row, so their differences stand side by side. A second table holds refused
+ * names, whose whole messages are compared in English, in German and in colour. Those depend on the
+ * shared text language and colour settings, so a fixture sets English and no colour before and after
+ * each of these tests.
  */
 #include "corvel/utils/sdk_name.hpp"
 
@@ -34,6 +35,24 @@
 
 class LocationName : public ::testing::TestWithParam<NameCase> {};
 
+struct RefusedCase {
+  std::string name;
+  std::string shown;  // the name as the message shows it
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.shown); }
+
+// The whole process shares the text language and the colour setting. Both are put back after each
+// test as well, so a test may change them and stop at any point.
+class RefusedSDKName : public ::testing::TestWithParam<RefusedCase> {
+ protected:
+  void SetUp() override {
+    UseEnglishTexts();
+    vantle::terminal::SetColorsForTesting(false);
+  }
+  void TearDown() override { SetUp(); }
+};
+
 TEST_P(LocationName, FollowsTheNameRule) {
   const NameCase& c = GetParam();
   EXPECT_EQ(convertLocationToName(c.location), c.name);
@@ -60,6 +79,9 @@
         // A slash decides over a later backslash.
         NameCase{"C:/dir\\spec.yaml", "dir\\spec", "dir\\spec"},
         NameCase{"/.yaml", "", ""},
+        // Dots before the extension stay, even when they leave a special directory entry.
+        NameCase{"./specs/..yaml", ".", "."},
+        NameCase{"...yaml", "..", ".."},
         NameCase{"", "", ""},
         // The extension only in a directory part: the rule itself gives no
         // name; the command names the SDK after the last segment.
@@ -67,6 +89,17 @@
         NameCase{"https://example.com/specs.yaml/pet.store?v=1", "", "petstorev=1"},
         NameCase{"https://example.com/v1.json/", "", ""},
         NameCase{"C:\\apis.yml\\v2", "", "v2"}));
+
+// The message with which `name` is refused. An accepted name has no error to read, so the test
+// fails here and goes on with an empty text.
+std::string RefusalMessage(std::string_view name) {
+  const vantle::Status status = ValidateSDKName(name);
+  if (status.has_value()) {
+    ADD_FAILURE() << "accepted: " << ::testing::PrintToString(std::string(name));
+    return "";
+  }
+  return status.error().message;
+}
 
 TEST(ValidateSDKName, AcceptsNamesThatAreOneFileName) {
   // A backslash is an ordinary character in a POSIX file name, and "..." is not one of the special
@@ -80,41 +113,50 @@
 TEST(ValidateSDKName, RefusesNamesThatAreNoFileNameAndAsksForOne) {
   UseEnglishTexts();
   vantle::terminal::SetColorsForTesting(false);
-  // The explicit length keeps the NUL byte; built from the bare literal, the string would end
-  // after "a". The message shows that byte as a backslash and a zero.
-  const std::string withNul("a\0b", 3);
-  for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string("a/b"),
-                                 std::string("../x"), std::string("/"), withNul}) {
-    const vantle::Status status = ValidateSDKName(name);
-    ASSERT_FALSE(status.has_value()) << name;
-    EXPECT_NE(status.error().message.find("GENERATED_SDK_NAME"), std::string::npos);
+  EXPECT_NE(RefusalMessage("").find("GENERATED_SDK_NAME"), std::string::npos);
+  // The names derived from these locations are empty, "." and "..".
+  for (const std::string_view location : {"/.yaml", "./specs/..yaml", "...yaml"}) {
+    EXPECT_NE(RefusalMessage(SDKNameForLocation(location)).find("GENERATED_SDK_NAME"), std::string::npos)
+        << location;
   }
-  EXPECT_EQ(ValidateSDKName("..").error().message,
-            "The SDK name '..' cannot be used as a file name. Give a name with GENERATED_SDK_NAME.");
-  EXPECT_EQ(ValidateSDKName(withNul).error().message,
-            "The SDK name 'a\\0b' cannot be used as a file name. Give a name with GENERATED_SDK_NAME.");
 }
 
-TEST(ValidateSDKName, SpeaksTheUsersLanguage) {
-  vantle::terminal::SetColorsForTesting(false);
+TEST_P(RefusedSDKName, IsQuotedInTheMessage) {
+  const RefusedCase& c = GetParam();
+  EXPECT_EQ(RefusalMessage(c.name),
+            "The SDK name '" + c.shown + "' cannot be used as a file name. Give a name with GENERATED_SDK_NAME.");
+}
+
+TEST_P(RefusedSDKName, IsQuotedInTheUsersLanguage) {
+  const RefusedCase& c = GetParam();
   auto german = i18n::LoadLocale("de_DE");
   ASSERT_TRUE(german.has_value());
-  // SetT changes the texts for later tests in the process too, so English is restored at the end.
-  // If loading failed, the assertion above has already returned and nothing needs undoing.
   i18n::SetT(*german);
-  EXPECT_EQ(ValidateSDKName("..").error().message,
-            "Der SDK-Name '..' kann nicht als Dateiname verwendet werden. Geben Sie mit GENERATED_SDK_NAME einen Namen an.");
-  UseEnglishTexts();
+  EXPECT_EQ(RefusalMessage(c.name),
+            "Der SDK-Name '" + c.shown +
+                "' kann nicht als Dateiname verwendet werden. Geben Sie mit GENERATED_SDK_NAME einen Namen an.");
 }
 
-TEST(ValidateSDKName, ColoursTheNameLikeOtherInsertedValues) {
-  UseEnglishTexts();
+TEST_P(RefusedSDKName, IsColouredLikeOtherInsertedValues) {
+  const RefusedCase& c = GetParam();
   vantle::terminal::SetColorsForTesting(true);
   // The escape sequences enclose the name alone; the quotes around it stay uncoloured.
-  EXPECT_EQ(ValidateSDKName("a/b").error().message,
-            "The SDK name '\x1b[1;34ma/b\x1b[0m' cannot be used as a file name. Give a name with GENERATED_SDK_NAME.");
-  vantle::terminal::SetColorsForTesting(false);
+  EXPECT_EQ(RefusalMessage(c.name),
+            "The SDK name '\x1b[1;34m" + c.shown +
+                "\x1b[0m' cannot be used as a file name. Give a name with GENERATED_SDK_NAME.");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, RefusedSDKName,
+    ::testing::Values(
+        RefusedCase{".", "."},
+        RefusedCase{"..", ".."},
+        RefusedCase{"a/b", "a/b"},
+        RefusedCase{"../x", "../x"},
+        RefusedCase{"/", "/"},
+        // The explicit length keeps the NUL byte; built from the bare literal, the string would end
+        // after "a". The message shows that byte as a backslash and a zero.
+        RefusedCase{std::string("a\0b", 3), "a\\0b"}));
 
 }  // namespace
 }  // namespace corvel::utils
